The fallback end-to-end test should check the overlay as strictly after the world map has been closed as it does before. Today that state passes if the overlay has the minimap's rectangle and paints nothing outside the disc, so an overlay that came back empty would go unnoticed. The world map is also opened only once, so a failure to draw it a second time would not be caught.

The route should have to show on the minimap after closing and on the world map after reopening. Both states should leave pictures to look at, closed.png and reopened.png, beside the existing two.

The test takes three X screenshots: the minimap, the world map, and the minimap again once the world map is closed. The first two are checked for the route itself, with `m.route` above 30 and `w.route` above 100. The third is checked only for its geometry: the overlay shows, its four edges equal those of the first screenshot, and `Count(closed).outsideDisc` is 0.

None of these checks on `closed` requires anything to be drawn. The overlay window shows black where it is transparent, and `outsideDisc` presumably counts only painted pixels, so a window that is back in place but empty satisfies all of them. This is a plausible way for a switch between two drawings to fail: the window is moved and resized correctly, the old content is cleared, and the new content never arrives.

An example shows the gap. Suppose the minimap's overlay runs from (20, 500) to (220, 700), and after closing the overlay has the same rectangle but is entirely black. Under the present lines `closed.Overlay()` is true, the four `EXPECT_EQ` comparisons hold and `outsideDisc` is 0, so the test passes. Once the third screenshot is held to the same standard as the first, its route count of 0 is not greater than 30 and the test fails, as it should.

The second gap is in the scenario. It goes from `closed.xwd` straight to `quit`, so the change from minimap to world map happens once, on an overlay that has never shown the world map before. A fault that depends on state left over from an earlier opening, such as a stale size or a drawing wrongly taken as current, would go unseen. Opening the map a second time and taking a fourth screenshot covers that transition at little cost, because the game is already running.

The scenario can reuse the actions it already contains. After the closed screenshot it opens the world map, sets a `mark`, waits twice for `worldDrawn`, and takes a frame shot and an X screenshot. The `mark` probably limits the waits to log lines written after it, which matters here because the first opening has already logged matching lines. I keep both waits, since the second matching line shows that the state lasted and was not caught in the middle of the switch.

I end the new part with `worldmap close` before `quit`. Today the game quits with the map closed, and whether it also quits cleanly with the map open is a separate question that this test does not need to raise. The closing action takes no further wait, because no later screenshot depends on it.

For the checks, I could copy the two existing blocks and rename the variables. That would leave four blocks whose thresholds can drift apart, and such drift is how `closed` can end up weaker than `minimap`. Two helpers are better: `ExpectMinimap` holds what any screenshot of the minimap must satisfy, and `ExpectWorldMap` holds the same for the world map. The thresholds 30 and 100 stay as they are, and so do the comparisons against the client rectangle and the minimap's area.

Moving checks into functions has one catch. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing overlay ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Each helper also takes a name for `SCOPED_TRACE`, since a failed `EXPECT_GT` on a line shared by two screenshots would otherwise not say which of them was wrong.

The closed state keeps its four edge comparisons with the first screenshot, because they say more than the helper does: the overlay must return to exactly the same place. The separate `outsideDisc` check becomes redundant, since `ExpectMinimap` makes it for every minimap screenshot. I do not compare the two minimap drawings pixel by pixel. That would assume that nothing in the drawing varies over time, and the test has no evidence for this; requiring a visible route is enough to rule out the empty overlay.

For the reopened map, I ask for the same things as for the first opening: an overlay that shows, more than 100 route pixels, and an area larger than the minimap's. If the overlay kept a 200 by 200 rectangle while the map was open a second time, its area of 40000 would not exceed the minimap's 40000 and the check would fail. An 800 by 600 overlay with 150 route pixels would pass. I leave out an exact match with the first opening's rectangle, because the present test makes no claim about where the world map's overlay lies.

The run's time limit has to grow with the scenario. The two extra waits may each last 30000 ms, which adds 60 s in the worst case, so `timeoutSeconds` goes from 240 to 300. Otherwise a slow machine could hit the run's limit while every single wait was still within its own. In a normal run the waits should end much sooner. If the test runner sets its own limit for this test, that still has to be checked against the new figure, and so does whether `xshot.sh` serves a fourth request, though it probably answers as many as the scenario makes.

Finally, the pictures. The closed state has an X screenshot but no frame of the game to lay it over, so it needs a `frame-shot` as well, just as the reopened map does. With both in place, `Compose` can write `closed.png` and `reopened.png`, and a person can compare them side by side with the earlier pair. The comment at the top of the file names the pictures the test leaves behind, so it has to list all four.

@@ -1,8 +1,8 @@
 // The library in the simulated game with [Style] Renderer Composition and the overlay window: the
 // route on the minimap and on the world map. Checked through the log and through X screenshots, in which the overlay
 // window shows premultiplied and unblended (black where transparent); the pictures a person looks at are the game's own
-// frame with the overlay's pixels laid over it (overlay-compose), left as minimap.png and worldmap.png in the test's
-// folder.
+// frame with the overlay's pixels laid over it (overlay-compose), left as minimap.png, worldmap.png, closed.png (the
+// world map closed again) and reopened.png (the world map opened a second time) in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,28 @@
   return std::system(command.c_str()) == 0;
 }
 
+// What every screenshot of the minimap must show: the route's colour, nothing outside the disc; the overlay lies on
+// the client. The name tells the screenshots apart in a failure.
+void ExpectMinimap(const XShot& shot, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shot.Overlay());
+  const Census c = Count(shot);
+  EXPECT_GT(c.route, 30);
+  EXPECT_EQ(c.outsideDisc, 0);
+  EXPECT_GE(shot.left, shot.clientX);
+  EXPECT_LE(shot.bottom, shot.clientY + shot.clientH);
+}
+
+// What every screenshot of the world map must show: a larger drawing than the minimap's, the route's colour.
+void ExpectWorldMap(const XShot& shot, const XShot& minimap, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shot.Overlay());
+  const Census c = Count(shot);
+  EXPECT_GT(c.route, 100);
+  EXPECT_GT((shot.right - shot.left) * (shot.bottom - shot.top),
+            (minimap.right - minimap.left) * (minimap.bottom - minimap.top));
+}
+
 TEST(FallbackE2E, OverlayWindowDrawsMinimapAndWorldMap) {
   GameFolder game("fallback");
   ASSERT_TRUE(MakeWorld(game, kWorldSeed, kWorldNodes));
@@ -135,10 +157,19 @@
                                        << "0 mark\n"
                                        << "0 wait 30000 " << minimapDrawn << "\n"
                                        << "0 wait 30000 " << minimapDrawn << "\n"
+                                       << "0 frame-shot " << at("closed.frame.png") << "\n"
                                        << "0 xshot " << (root / "closed.xwd").string() << "\n"
+                                       << "0 worldmap open\n"
+                                       << "0 mark\n"
+                                       << "0 wait 30000 " << worldDrawn << "\n"
+                                       << "0 wait 30000 " << worldDrawn << "\n"
+                                       << "0 frame-shot " << at("reopened.frame.png") << "\n"
+                                       << "0 xshot " << (root / "reopened.xwd").string() << "\n"
+                                       << "0 worldmap close\n"
                                        << "0 quit\n";
   RunOptions options;
-  options.timeoutSeconds = 240;
+  // The scenario's waits at their longest: one of 60 s and eight of 30 s.
+  options.timeoutSeconds = 300;
   options.beside = PATHLIGHT_SOURCE_DIR "/scripts/xshot.sh";
   ASSERT_EQ(game.Run({"--scenario", at("scenario.txt")}, options), 0);
 
@@ -158,37 +189,31 @@
                           "(minimap and world map)",
                       }));
 
-  XShot minimap, world, closed;
+  XShot minimap, world, closed, reopened;
   ASSERT_TRUE(ReadXShot(root / "minimap.xwd", minimap));
   ASSERT_TRUE(ReadXShot(root / "worldmap.xwd", world));
   ASSERT_TRUE(ReadXShot(root / "closed.xwd", closed));
-
-  // The minimap: the route's colour, nothing outside the disc; the overlay lies on the client.
-  ASSERT_TRUE(minimap.Overlay());
-  const Census m = Count(minimap);
-  EXPECT_GT(m.route, 30);
-  EXPECT_EQ(m.outsideDisc, 0);
-  EXPECT_GE(minimap.left, minimap.clientX);
-  EXPECT_LE(minimap.bottom, minimap.clientY + minimap.clientH);
-
-  // The world map: a larger drawing, the route's colour.
-  ASSERT_TRUE(world.Overlay());
-  const Census w = Count(world);
-  EXPECT_GT(w.route, 100);
-  EXPECT_GT((world.right - world.left) * (world.bottom - world.top),
-            (minimap.right - minimap.left) * (minimap.bottom - minimap.top));
-
-  // Closed again: the overlay is back over the minimap alone, the world map's drawing gone.
-  ASSERT_TRUE(closed.Overlay());
+  ASSERT_TRUE(ReadXShot(root / "reopened.xwd", reopened));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimap(minimap, "minimap"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldMap(world, minimap, "worldmap"));
+
+  // Closed again: the overlay is back over the minimap alone, the route drawn there anew and nothing of the world
+  // map's drawing outside the disc.
+  ASSERT_NO_FATAL_FAILURE(ExpectMinimap(closed, "closed"));
   EXPECT_EQ(closed.left, minimap.left);
   EXPECT_EQ(closed.top, minimap.top);
   EXPECT_EQ(closed.right, minimap.right);
   EXPECT_EQ(closed.bottom, minimap.bottom);
-  EXPECT_EQ(Count(closed).outsideDisc, 0);
+
+  // Opened a second time: the overlay grows and draws the route as it did the first time.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldMap(reopened, minimap, "reopened"));
 
   // The pictures a person looks at.
   EXPECT_TRUE(Compose(root / "minimap.frame.png", root / "minimap.xwd", root / "minimap.png"));
   EXPECT_TRUE(Compose(root / "worldmap.frame.png", root / "worldmap.xwd", root / "worldmap.png"));
+  EXPECT_TRUE(Compose(root / "closed.frame.png", root / "closed.xwd", root / "closed.png"));
+  EXPECT_TRUE(Compose(root / "reopened.frame.png", root / "reopened.xwd", root / "reopened.png"));
 }
 
 }  // namespace
